The standard output tests only run the game on outputs that refuse its lines. Nothing shows that the same runs succeed when standard output works, so a run that fails for another reason is harder to tell apart. The screen dump check is also weak: any file in the folder satisfies it, even a truncated image or an incomplete set. The broken pipe case also depends on how the test program was started, because an ignored SIGPIPE is inherited by the game. Please cover the working case, compare the dumped images in full, and make the pipe case independent of the launcher.

The existing test gives the game a standard output that cannot be written, either a full device or a pipe with no reader, and expects exit code 1 with the system's reason on standard error. That covers the failing side well, but three things around it are looser than they look: there is no run with a healthy output to compare against, the check on the dumped images accepts almost anything, and the pipe case takes part of its environment from whoever starts the tests.

I start with the images. After the failing dump, the check is that `shots` is not empty. Suppose a healthy dump writes eight images and a failing one stops after the first, or leaves the last one cut short. The folder still holds something, so `fs::is_empty` returns false and the check passes. Yet the comment above it promises that only the line naming the images is lost. The test should hold the game to that promise.

The way to do that is a reference dump. Before either broken output is used, the test runs the same dump with standard output on `/dev/null`, requires exit code 0, and keeps every file under `shots` as a map from relative path to bytes. After each failing dump it builds the same map and compares the two. With the eight-image example, one file against eight is a mismatch, and so is a last file with fewer bytes. I keep the emptiness check as well, because it names the plainest failure directly.

Comparing bytes is only sound if the dump is deterministic. The test episode is built in code and documented as deterministic, precisely so that images rendered from it can be kept as golden files, so two dumps of it should be identical. I considered comparing only the file names, but that would miss a truncated image, which is a likely result of a run that gives up too early.

I do not extend the comparison to the recording. The current check asks for at least 3 bytes in `run.bin` after a run with `--smoke-frames 3`, which is a lower bound and not an exact size. Whether two recordings are byte-identical depends on the recording format and on how frames are timed, and that would have to be checked in the game first. The lower bound therefore stays as it is, and the healthy run gets the same one.

Next is the pipe. Writing to a pipe with no reader raises SIGPIPE, and its default action kills the process before `write` can return `EPIPE`. The game has to deal with that itself to reach its error message. However, an ignored signal stays ignored across `execv`. If the test program is started by something that ignores SIGPIPE, the child inherits that, and a game that forgot to handle the signal would still receive `EPIPE` and pass.

Resetting SIGPIPE to `SIG_DFL` in the child, before `execv`, removes that dependency. With an ignoring launcher and a game that does not handle the signal, today's child gets `EPIPE` and can exit with 1, whereas the new child is killed and the exit code check fails as it should. From an ordinary shell the disposition is already the default, so nothing changes there. I do it in the child and not in the test process, so that the setting cannot affect other tests. If the reset fails, the child exits with 126, the code already used for a failed setup.

The third gap is the control case. The failing runs show that the exit code is 1, but no run here shows that the same arguments give 0 when standard output accepts the text. I add a second test that runs help, version, the dump and the recording with standard output on an ordinary file, and expects exit code 0, an empty standard error and a file that is not empty. The last check matters because a run that printed nothing would make the failing case meaningless.

I leave the wording of those lines alone. The purpose here is whether the text can be delivered, and fixing its content would make this test fail whenever somebody rewords the help. The captured output goes into its own temporary folder, so the game's working folder holds only the episode and what the game writes there itself.

Both tests now need the same dump and record arguments, and a control is only convincing if it runs exactly what the failing case runs. I therefore give the two argument lists names beside `kGame` and use them in both places. The helper that collects files walks the folder recursively and keys each file by its path relative to that folder. If the folder does not exist, the iterator throws and the test fails, which is the right result for a dump that wrote nothing at all.

Two details remain. The `/dev/null` descriptor is closed before the reference run is asserted, so a failed assertion does not leak it, and the assertion prints the game's standard error to explain itself. The comment at the top of the file speaks only of failing runs, so it needs a sentence on the healthy ones. The cost is five more runs of the game, one for the reference and four for the control, which seems fair for a check that can now tell an incomplete dump from a complete one.

@@ -1,7 +1,8 @@
 // The game's own lines on standard output (help, version, the screen dump's line, the recording's
 // line) written to a full disk or to a pipe nobody reads: each run fails with the system's reason
-// on standard error, and what it wrote to files is still written. Run as real processes whose
-// standard output is set up here, so POSIX only.
+// on standard error, and what it wrote to files is still written. On a standard output that takes
+// the lines the same runs succeed. Run as real processes whose standard output is set up here, so
+// POSIX only.
 
 #include "app/TestEpisode.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,9 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 namespace {
 
 const fs::path kGame = ROMP_GAME_EXE;
+
+// The runs that write files as well as a line: images into "shots", a recording into "run.bin".
+const std::vector<std::string> kDumpScreens = {"--dump-screens", "shots"};
+const std::vector<std::string> kRecord = {"--level", "1", "--smoke-frames", "3", "--record", "run.bin"};
+
+// The bytes of every file under `folder`, by its path relative to the folder.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = romptest::readFile(entry.path());
+    }
+    return files;
+}
 
 struct GameRun {
     int exitCode = -1;
@@ -41,6 +58,8 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored SIGPIPE would stay ignored through execv and hide a game that does not handle it.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errFd < 0 || dup2(errFd, 2) < 0 || dup2(stdoutFd, 1) < 0 || chdir(where.c_str()) != 0) _exit(126);
         for (std::string& e : environment) putenv(e.data());
@@ -60,6 +79,15 @@
 TEST(StandardOutputProcess, AFailedWriteOfStandardOutputFailsTheRun) {
     romptest::TempDir dir;
     romptest::writeFile(dir / "ROMP1.DAT", apptest::buildTestEpisode());
+    // The images of a run whose standard output works, to compare with those of the failing runs.
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    const GameRun reference = runGame(kDumpScreens, dir, null);
+    close(null);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const auto images = filesIn(dir / "shots");
+    ASSERT_FALSE(images.empty());
+
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     int pipeEnds[2];
@@ -81,14 +109,15 @@
 
         // The images are written; only the line naming them is lost.
         fs::remove_all(dir / "shots");
-        const GameRun dump = runGame({"--dump-screens", "shots"}, dir, sink.fd);
+        const GameRun dump = runGame(kDumpScreens, dir, sink.fd);
         EXPECT_EQ(dump.exitCode, 1);
         EXPECT_EQ(dump.err, failed);
         EXPECT_FALSE(fs::is_empty(dir / "shots"));
+        EXPECT_EQ(filesIn(dir / "shots"), images);
 
         // The recording is written; only the line naming the replay command is lost.
         fs::remove(dir / "run.bin");
-        const GameRun record = runGame({"--level", "1", "--smoke-frames", "3", "--record", "run.bin"}, dir, sink.fd);
+        const GameRun record = runGame(kRecord, dir, sink.fd);
         EXPECT_EQ(record.exitCode, 1);
         EXPECT_EQ(record.err, failed);
         EXPECT_GE(fs::file_size(dir / "run.bin"), 3u);
@@ -96,4 +125,25 @@
     close(full);
     close(pipeEnds[1]);
 }
+
+// The control for the failures above: the same arguments with a standard output that works.
+TEST(StandardOutputProcess, TheSameRunsSucceedWhenStandardOutputTakesTheirLines) {
+    romptest::TempDir dir;
+    romptest::TempDir capture;
+    romptest::writeFile(dir / "ROMP1.DAT", apptest::buildTestEpisode());
+    const fs::path outPath = capture / "stdout";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, kDumpScreens, kRecord}) {
+        SCOPED_TRACE(args[0]);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        const GameRun r = runGame(args, dir, out);
+        close(out);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_GT(fs::file_size(outPath), 0u);
+    }
+    EXPECT_FALSE(filesIn(dir / "shots").empty());
+    EXPECT_GE(fs::file_size(dir / "run.bin"), 3u);
+}
 #endif
